The five TransformCache tests repeat the same scene setup: each makes its own harness and engine reference. The destroyed-parent test and both body tests also create objects and then place them in separate statements. The two body tests configure colliders field by field and spell out a physics world lookup for every position they check, and the quarter turn about the vertical is written out twice. This hides what each scene looks like and what is being checked. Please remove the repetition so the setups read at a glance. Test names, scenes, expected values and failure messages must stay the same.

Each of the five tests opens with the same two statements: a local `Harness h` and `Engine& e = h.engine()`. That pair says nothing about the case under test. It is also the smallest part of the repetition, because the scene setup that follows it in three of the tests is written in the same long form every time. I want the setup to describe the scene, and the shared mechanics to live in one place.

The clearest example is the destroyed-parent test. It creates `root`, `doomed`, `kept` and `leaf`, and then sets three local positions in a second group of statements. To learn that `kept` sits at (1, 0, 0) under `doomed`, a reader has to match a creation line with a placement line further down. The parent and the offset belong together, and they are easier to check when a single expression states both.

The two body tests add a second pattern. A collider is made with `AddComponent<Collider>()`, and its `center` is then assigned on the next line. This happens for `box`, `onAxis` and `offAxis`, while `carried` keeps the default centre. Both tests also hold a `world` reference and read every body through `world.Position(x.body())`. The fact being checked is where a collider's body stands, but each check also spells out the handle and the world it is looked up in.

The natural tool here is a GoogleTest fixture. The tests already share the suite name `TransformCache`, so a class with that name lets them become `TEST_F` while their full names stay the same, and any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets its own `Harness`. This matters because a `Harness` stands for a new launch with the run-wide statics reset.

I considered free helper functions that take the engine as a parameter. They would shorten the object and collider setup, but every test would keep its two opening lines and every call would pass `e` along. A fixture holds the harness and the engine reference as members, so the helpers can use them directly. I keep the member names `h` and `e`, because the test bodies already use those names and statements such as `h.Step(2)` then need no change.

Member order matters in the fixture. `e` is initialised from `h.engine()`, and C++ initialises members in declaration order, so `h` has to be declared first. Destruction runs in reverse order, and a reference has nothing to destroy, so the engine lives until the fixture itself goes. The objects and colliders that the tests refer to therefore stay available for the whole test body, as they do with a local harness.

The placement helper takes a name, a parent and a local position, creates the object and calls `SetLocalPosition` on it. A null parent means an object at the top of the hierarchy, which is what `CreateObject` already accepts as its default. The helper returns a reference, so a test can keep the object when it needs it later, as with `spinner` and `arm`, or pass it straight on, as with `wall`, which is used only to carry its collider.

The collider helper assigns `center` immediately after `AddComponent`, in the same order as today. A collider's fields may be set after it is added, because its body is made at the first physics step after it goes live, and the tests only step later. The default centre is the zero vector, which equals the default of `Collider::center`, so `carried` gets the value it has now. I write it as `glm::vec3(0.0f)` so that it does not depend on how the library default-constructs a vector.

One ordering does change. In the destroyed-parent test, `doomed` now gets its position before `kept` is created, and `kept` gets its position before `leaf` is created. No world value is read by the test in between, and each child's local position is assigned explicitly after it has been created under its parent. The local positions before the first read are therefore still (0, 0, 50), (1, 0, 0) and (0, 1, 0). With `root` at the origin, `leafWorld` is (1, 1, 50) either way.

The body tests give the same numbers under both forms. In the first one, `block` is at the origin, `wall` is at z = 10 below it and the collider's centre is (0, 1, 0), so the body is expected at (0, 1, 10). After `block` moves to z = 100, the expected position is (0, 1, 110). Today both checks go through `world.Position(box.body())`. The position helper makes the same query and returns the same vector, so the exact comparisons remain exact.

The turning test is a good second example because it mixes exact and approximate checks. `offAxis` has the centre (2, 0, 0) on a spinner at z = 10, so its body starts at (2, 0, 10), and a quarter turn about the vertical takes it to about (0, 0, 8). The carried body starts 3 units along z from the spinner and ends near (3, 0, 10). I keep the `near` lambda and its 1e-5 tolerance for these two checks, and `onAxis` is still compared exactly with (0, 1, 10).

The quarter turn is written out in full in two tests, as a local `quarter` in the hierarchy test and inline in the turning test. I make it a constant member of the fixture, built from the same `glm::angleAxis` call with the same arguments, so the quaternion is the same. The steps in the hierarchy test are lambdas with a `[&]` capture. That capture also gives access to members of the test object, so they can keep using the name `quarter` as it is.

I leave the `PointIsAt` test almost alone and move only its harness and engine into the fixture. Its `parent` and `o` get no local position in the opening lines, so the placement helper has nothing to combine there. I also keep plain `CreateObject` calls for the objects in the hierarchy test, for `root` and for `block`, because these are created without an offset. Passing a zero position just for uniformity would add a statement about the scene that the tests do not make today.

No new test is needed, because the existing checks are what this change has to preserve. Every expectation keeps its value, its tolerance where it has one, and its message, and `ASSERT_TRUE` and `ASSERT_EQ` stay assertions, so a missing body still ends the test early. The `IsAlive` and `SetPosition` calls go through `e.physics()` directly, since each appears only once and a wrapper would save nothing. All the names involved come from headers that are already included, so the include list stays as it is.

@@ -18,6 +18,32 @@
 
 using test::Harness;
 
+// A new launch for every test, and the pieces the scenes below are built from.
+class TransformCache : public ::testing::Test {
+  protected:
+    // An object at a local position under `parent` (null: at the top).
+    GameObject& Place(const char* name, GameObject* parent, glm::vec3 local) {
+        GameObject& object = e.CreateObject(name, parent);
+        object.transform().SetLocalPosition(local);
+        return object;
+    }
+    // A box collider centred on `center` in the object's own frame.
+    static Collider& AddBox(GameObject& object, glm::vec3 center = glm::vec3(0.0f)) {
+        auto& box = object.AddComponent<Collider>();
+        box.center = center;
+        return box;
+    }
+    // Where the collider's body stands in the physics world.
+    [[nodiscard]] glm::vec3 BodyPosition(const Collider& collider) const {
+        return e.physics().Position(collider.body());
+    }
+
+    Harness h;
+    Engine& e = h.engine();
+    // A quarter turn about the vertical.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+};
+
 // The world values by walking the chain from scratch, as an uncached transform would.
 struct World {
     glm::vec3 position;
@@ -49,16 +75,13 @@
 
 // A chain root > a > b > c plus a second root; every change below is read back through the cache
 // (which must have noticed it) and compared bit for bit with a fresh walk.
-TEST(TransformCache, EveryKindOfChangeReachesTheWholeSubtree) {
-    Harness h;
-    Engine& e = h.engine();
+TEST_F(TransformCache, EveryKindOfChangeReachesTheWholeSubtree) {
     GameObject& root = e.CreateObject("root");
     GameObject& a = e.CreateObject("a", &root);
     GameObject& b = e.CreateObject("b", &a);
     GameObject& c = e.CreateObject("c", &b);
     GameObject& other = e.CreateObject("other");
     const std::vector<GameObject*> all{&root, &a, &b, &c, &other};
-    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"local positions",
@@ -112,16 +135,11 @@
     EXPECT_NEAR(a.transform().position().z, before.z, 1e-4f);
 }
 
-TEST(TransformCache, ChildrenMovedOutOfADestroyedParentStayCorrect) {
-    Harness h;
-    Engine& e = h.engine();
+TEST_F(TransformCache, ChildrenMovedOutOfADestroyedParentStayCorrect) {
     GameObject& root = e.CreateObject("root");
-    GameObject& doomed = e.CreateObject("doomed", &root);
-    GameObject& kept = e.CreateObject("kept", &doomed);
-    GameObject& leaf = e.CreateObject("leaf", &kept);
-    doomed.transform().SetLocalPosition({0, 0, 50});
-    kept.transform().SetLocalPosition({1, 0, 0});
-    leaf.transform().SetLocalPosition({0, 1, 0});
+    GameObject& doomed = Place("doomed", &root, {0, 0, 50});
+    GameObject& kept = Place("kept", &doomed, {1, 0, 0});
+    GameObject& leaf = Place("leaf", &kept, {0, 1, 0});
     const glm::vec3 leafWorld = leaf.transform().position();
 
     kept.SetParent(&root, true);
@@ -136,74 +154,59 @@
 
 // A collider's body follows its object when the object (or a parent) moves, and is left alone
 // when nothing moved: a body placed elsewhere through the world stays there.
-TEST(TransformCache, BodiesAreSyncedOnlyWhenTheirObjectMoved) {
-    Harness h;
-    Engine& e = h.engine();
+TEST_F(TransformCache, BodiesAreSyncedOnlyWhenTheirObjectMoved) {
     GameObject& block = e.CreateObject("block");
-    GameObject& wall = e.CreateObject("wall", &block);
-    wall.transform().SetLocalPosition({0, 0, 10});
-    auto& box = wall.AddComponent<Collider>();
-    box.center = {0, 1, 0};
+    Collider& box = AddBox(Place("wall", &block, {0, 0, 10}), {0, 1, 0});
     h.Step(2);  // the first frame is shorter than a physics step
-    auto& world = e.physics();
-    ASSERT_TRUE(world.IsAlive(box.body()));
-    EXPECT_EQ(world.Position(box.body()), glm::vec3(0, 1, 10));
-
-    world.SetPosition(box.body(), {7, 7, 7});
+    ASSERT_TRUE(e.physics().IsAlive(box.body()));
+    EXPECT_EQ(BodyPosition(box), glm::vec3(0, 1, 10));
+
+    e.physics().SetPosition(box.body(), {7, 7, 7});
     h.Step(3);
-    EXPECT_EQ(world.Position(box.body()), glm::vec3(7, 7, 7)) << "re-synced though nothing moved";
+    EXPECT_EQ(BodyPosition(box), glm::vec3(7, 7, 7)) << "re-synced though nothing moved";
 
     block.transform().SetLocalPosition({0, 0, 100});
     h.Step(2);
-    EXPECT_EQ(world.Position(box.body()), glm::vec3(0, 1, 110)) << "a parent's move not followed";
+    EXPECT_EQ(BodyPosition(box), glm::vec3(0, 1, 110)) << "a parent's move not followed";
 
     // Moved while disabled: placed where the object is when enabled again.
     box.SetEnabled(false);
     block.transform().SetLocalPosition({0, 0, 200});
     box.SetEnabled(true);
     h.Step(2);
-    EXPECT_EQ(world.Position(box.body()), glm::vec3(0, 1, 210));
+    EXPECT_EQ(BodyPosition(box), glm::vec3(0, 1, 210));
 }
 
 // Turning an object in place keeps its own world position, so only bodies whose centre the turn
 // carries around (off the object's origin, or on objects below it) are moved.
-TEST(TransformCache, ATurnMovesTheBodiesItCarriesAround) {
-    Harness h;
-    Engine& e = h.engine();
-    GameObject& spinner = e.CreateObject("spinner");
-    spinner.transform().SetLocalPosition({0, 0, 10});
-    auto& onAxis = spinner.AddComponent<Collider>();
-    onAxis.center = {0, 1, 0};
-    auto& offAxis = spinner.AddComponent<Collider>();
-    offAxis.center = {2, 0, 0};
-    GameObject& arm = e.CreateObject("arm", &spinner);
-    arm.transform().SetLocalPosition({0, 0, 3});
-    auto& carried = arm.AddComponent<Collider>();
-    h.Step(2);
-    auto& world = e.physics();
-    ASSERT_EQ(world.Position(offAxis.body()), glm::vec3(2, 0, 10));
-
-    spinner.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+TEST_F(TransformCache, ATurnMovesTheBodiesItCarriesAround) {
+    GameObject& spinner = Place("spinner", nullptr, {0, 0, 10});
+    Collider& onAxis = AddBox(spinner, {0, 1, 0});
+    Collider& offAxis = AddBox(spinner, {2, 0, 0});
+    GameObject& arm = Place("arm", &spinner, {0, 0, 3});
+    Collider& carried = AddBox(arm);
+    h.Step(2);
+    ASSERT_EQ(BodyPosition(offAxis), glm::vec3(2, 0, 10));
+
+    spinner.transform().SetLocalRotation(quarter);
     h.Step(2);
     const auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-5f; };
-    EXPECT_EQ(world.Position(onAxis.body()), glm::vec3(0, 1, 10));
-    EXPECT_TRUE(near(world.Position(offAxis.body()), {0, 0, 8})) << "an off-centre body not turned";
-    EXPECT_TRUE(near(world.Position(carried.body()), {3, 0, 10})) << "a child's body not turned";
+    EXPECT_EQ(BodyPosition(onAxis), glm::vec3(0, 1, 10));
+    EXPECT_TRUE(near(BodyPosition(offAxis), {0, 0, 8})) << "an off-centre body not turned";
+    EXPECT_TRUE(near(BodyPosition(carried), {3, 0, 10})) << "a child's body not turned";
     ExpectCacheMatchesWalk({&spinner, &arm}, "after the turn");
 
     // A turn while the object's place is already stale still ends where the move puts it.
     spinner.transform().SetLocalPosition({0, 0, 20});
     spinner.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     h.Step(2);
-    EXPECT_EQ(world.Position(offAxis.body()), glm::vec3(2, 0, 20));
-    EXPECT_EQ(world.Position(carried.body()), glm::vec3(0, 0, 23));
+    EXPECT_EQ(BodyPosition(offAxis), glm::vec3(2, 0, 20));
+    EXPECT_EQ(BodyPosition(carried), glm::vec3(0, 0, 23));
 }
 
 // PointIsAt answers as comparing TransformPoint's result would, on its shortcut (a turn about the
 // vertical, a point on the vertical axis) and off it, signed zeros and all.
-TEST(TransformCache, PointIsAtAgreesWithTransformPoint) {
-    Harness h;
-    Engine& e = h.engine();
+TEST_F(TransformCache, PointIsAtAgreesWithTransformPoint) {
     GameObject& parent = e.CreateObject("parent");
     GameObject& o = e.CreateObject("o", &parent);
     const glm::vec3 up(0, 1, 0);
